When one of the camera date tests fails, the output says little about what went wrong. A wrongly accepted folder name or item date is reported without the input that was being tried. A clock reading is not shown as readable fields. A log that should have held one warning is reduced to a count such as "(2 lines)", and a log that should have been empty is only reported as not empty. Failures in these tests should show the input, the date or reading obtained and expected, and the recorded log lines. What passes and what fails must stay the same.

The date tests compare the parsers' results with EXPECT_EQ and get the right verdict. What they lack is a useful failure report. These parsers fail in small ways, such as a day that rolls over, an hour shifted by an offset or a field that is set when it should be absent. The report should make such a difference readable without a debugger.

The first weakness is the values themselves. DateComponents is a plain struct with a comparison operator and no printer in its header, so googletest falls back to dumping its bytes. Date is a chrono time point. Depending on the standard library, googletest prints it as bytes too, or at best in UTC, while every expected value here is written as Berlin wall-clock time. In either case the reader has to convert by hand.

The second weakness is in the loops over rejected inputs. The check there is EXPECT_EQ(dateFromFolderName(bad), std::nullopt), and its failure text quotes the expression with the variable name bad, not the string being tried. The warning check that follows does contain the input, but it is a separate check and may pass on its own. The item-date loops with form and unreal have the same shape.

The third weakness is in onlyWarning. When the number of lines under "vuva" is not one, it returns a count in parentheses and clears the recorder, so the texts are gone at the moment they matter. The recorder filters by category, so a warning sent to the wrong category also shows up as "(0 lines)", just like a parser that logged nothing. The checks that the log is empty after valid parses have a similar problem, because EXPECT_TRUE on a bool reports only that it was false.

For the values I use a predicate-format function, sameValue, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values. For a call with a literal argument the input therefore appears in the message without being repeated by hand. It also leaves the file and line of the failure at the check itself, which a helper containing its own EXPECT_EQ would not do.

I considered giving DateComponents a PrintTo overload, which googletest would pick up automatically. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in tavo. Other test files in the same program could then print the same type differently, and that breaks the one-definition rule. A time point belongs to std::chrono, so an overload in tavo would not be found for Date at all. Static functions in the fixture avoid both problems.

The comparison inside sameValue is still the == of two optionals, so no check becomes weaker or stricter. The expected parameter goes through std::type_identity_t, so the type is deduced from the parser's result alone. A plain Date from local, a DateComponents value and std::nullopt all convert to the right optional. That needs <type_traits>, and the C++20 it requires is already assumed by the headers, which use a defaulted comparison operator and ends_with.

The text for a Date comes from formatLogTimestamp with a Europe/Berlin calendar, the zone in which local builds its values. It shows the offset and the microseconds, so a date that is wrong only by daylight saving or by a fraction of a second can be recognised. The text for a reading names each field and writes "absent" where there is no value. This matters for the microsecond field, which the tests expect to be nullopt and not zero.

Take "2024-02-30" and suppose the parser forgot to reject it and let the calendar roll it over. Under the present check the failure names dateFromFolderName(unreal) and prints the date in whatever form googletest has for it. With sameValue it says that dateFromFolderName(unreal) is 2024-03-01 00:00:00.000000+0100, that std::nullopt was expected, which is no value, and that the input was '2024-02-30'. The rollover is then obvious from the message.

For a reading, take "20240331T021000" and suppose the parser returned hour 3, the hour after the clocks skip. The present output would probably be two byte dumps that differ somewhere in the middle. The new text lists year 2024, month 3, day 31, hour 3, minute 10, second 0, microsecond absent, and next to it the expected reading with hour 2. That test exists to keep the listed hour apart from the local time it names, so the hour is the field a reader needs to see.

For the log, a new function, recorded, joins every captured line with its tag, whatever its category. onlyWarning has to call it before clear, because afterwards there is nothing left to list. With exactly one "vuva" line it still returns that line unchanged, so the comparisons with the expected warnings behave as before. With any other number it returns the count followed by the listing. That string starts with a parenthesis and so cannot equal an expected warning, which starts with "Camera". The comment above the return describes the old count-only form and has to be updated. The checks for an empty log stream recorded() as their message, so an unwanted line is quoted.

The change touches only what is printed on failure, so a passing run looks the same. Seeing the new texts takes a deliberately wrong expectation, such as a different hour in one reading, tried locally and put back. A separate test for the messages would tie the file to its own wording and guard nothing about the parsers. The inputs, the expected dates and the expected warning texts all stay as they are.

@@ -10,6 +10,8 @@
 #include "VuvaCameraRemote/VuvaDates.hpp"
 #include "VuvaCameraRemote/VuvaModels.hpp"
 #include "VuvaCameraRemote/tests/LogRecorder.hpp"
+
+#include <type_traits>
 
 namespace tavo {
 namespace {
@@ -33,36 +35,70 @@
     static Date local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
         return *Calendar("Europe/Berlin").date({y, mo, d, h, mi, s, 0});
     }
+    // Failure text for a date: the Berlin wall clock with its offset, microseconds included.
+    static std::string shown(Date date) { return formatLogTimestamp(date, Calendar("Europe/Berlin")); }
+    // Failure text for a reading: every field by name, so that an absent field is told from a zero.
+    static std::string shown(const DateComponents& reading) {
+        const std::pair<const char*, std::optional<std::int64_t>> fields[] = {
+            {"year", reading.year}, {"month", reading.month},   {"day", reading.day},
+            {"hour", reading.hour}, {"minute", reading.minute}, {"second", reading.second},
+            {"microsecond", reading.microsecond},
+        };
+        std::string out;
+        for (const auto& [name, field] : fields) {
+            if (!out.empty()) out += ", ";
+            out += std::string(name) + " " + (field ? std::to_string(*field) : "absent");
+        }
+        return out;
+    }
+    // For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both values readably.
+    template <typename T>
+    static ::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                                const std::optional<T>& actual,
+                                                const std::optional<std::type_identity_t<T>>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<T>& value) { return value ? shown(*value) : std::string("no value"); };
+        return ::testing::AssertionFailure() << actualText << "\n  is " << text(actual) << "\nexpected " << expectedText
+                                             << "\n  which is " << text(expected);
+    }
+    // Every line in the log, whatever its category, one per row with its tag.
+    std::string recorded() const {
+        std::string out;
+        for (const auto& line : log_->lines()) out += "\n  " + line.tag + ": " + line.text;
+        return out;
+    }
     // The one warning the last call logged.
     std::string onlyWarning() {
         // Reads and clears the log, so each call sees only the lines since the previous one; zero
-        // or several lines give a count such as "(2 lines)", which never matches an expected
-        // warning and shows how many there were.
+        // or several lines give a count such as "(2 lines)" followed by all that was recorded,
+        // which never matches an expected warning and shows what was logged instead, also under
+        // another category.
         const auto lines = log_->messages("vuva");
+        const std::string all = recorded();
         log_->clear();
-        return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+        return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)" + all;
     }
 };
 
 // Leading zeros are optional and a doubled separator is accepted, so "2024-5-12" and "2024--05-12"
 // both equal 12 May 2024; valid parses log nothing.
 TEST_F(VuvaDatesTest, FolderNames) {
-    EXPECT_EQ(dateFromFolderName("2024-05-12"), local(2024, 5, 12));
-    EXPECT_EQ(dateFromFolderName("2024-5-12"), local(2024, 5, 12));
-    EXPECT_EQ(dateFromFolderName("2024--05-12"), local(2024, 5, 12));
-    EXPECT_EQ(dateFromFolderName("2024-02-29"), local(2024, 2, 29));
-    EXPECT_TRUE(log_->lines().empty());
+    EXPECT_PRED_FORMAT2(sameValue, dateFromFolderName("2024-05-12"), local(2024, 5, 12));
+    EXPECT_PRED_FORMAT2(sameValue, dateFromFolderName("2024-5-12"), local(2024, 5, 12));
+    EXPECT_PRED_FORMAT2(sameValue, dateFromFolderName("2024--05-12"), local(2024, 5, 12));
+    EXPECT_PRED_FORMAT2(sameValue, dateFromFolderName("2024-02-29"), local(2024, 2, 29));
+    EXPECT_TRUE(log_->lines().empty()) << recorded();
 
     // Too few or too many fields, a non-digit field and the empty string are shape errors, each
     // with the "not YYYY-MM-DD" warning.
     for (const char* bad : {"2024-05", "2024-05-12-1", "2024-0x-12", ""}) {
-        EXPECT_EQ(dateFromFolderName(bad), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameValue, dateFromFolderName(bad), std::nullopt) << "input '" << bad << "'";
         EXPECT_EQ(onlyWarning(), "Camera folder name '" + std::string(bad) + "' is not YYYY-MM-DD; the group gets no date");
     }
     // Well-formed but impossible dates get the other warning: 30 February, 29 February in the
     // non-leap 2023, month 13 or 0, and year 0.
     for (const char* unreal : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "0-01-01"}) {
-        EXPECT_EQ(dateFromFolderName(unreal), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameValue, dateFromFolderName(unreal), std::nullopt) << "input '" << unreal << "'";
         EXPECT_EQ(onlyWarning(),
                   "Camera folder name '" + std::string(unreal) + "' is not a real calendar date; the group gets no date");
     }
@@ -70,25 +106,25 @@
 
 // The "+0200" suffix does not change the result; both forms give the same Berlin local time.
 TEST_F(VuvaDatesTest, ItemDates) {
-    EXPECT_EQ(dateFromCompact("20240512T143005"), local(2024, 5, 12, 14, 30, 5));
-    EXPECT_EQ(dateFromCompact("20240512T143005+0200"), local(2024, 5, 12, 14, 30, 5));
-    EXPECT_TRUE(log_->lines().empty());
+    EXPECT_PRED_FORMAT2(sameValue, dateFromCompact("20240512T143005"), local(2024, 5, 12, 14, 30, 5));
+    EXPECT_PRED_FORMAT2(sameValue, dateFromCompact("20240512T143005+0200"), local(2024, 5, 12, 14, 30, 5));
+    EXPECT_TRUE(log_->lines().empty()) << recorded();
 
     // A space instead of the T, a string one digit short, and a lowercase t are all rejected as
     // the wrong shape.
     for (const char* form : {"20240512 143005", "2024051", "20240512t143005"}) {
-        EXPECT_EQ(dateFromCompact(form), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameValue, dateFromCompact(form), std::nullopt) << "input '" << form << "'";
         EXPECT_EQ(onlyWarning(),
                   "Camera item date '" + std::string(form) + "' is not YYYYMMDDTHHMMSS; the asset gets no capture date");
     }
     // The letter O in place of a zero keeps the shape but fails the numeric check, which has its
     // own third warning.
-    EXPECT_EQ(dateFromCompact("2O240512T143005"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, dateFromCompact("2O240512T143005"), std::nullopt);
     EXPECT_EQ(onlyWarning(), "Camera item date '2O240512T143005' has a non-numeric field; the asset gets no capture date");
     // Hour 24, minute 60 and 29 February 2023 pass the shape and digit checks but are not real
     // times.
     for (const char* unreal : {"20240512T243005", "20240512T146005", "20230229T000000"}) {
-        EXPECT_EQ(dateFromCompact(unreal), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameValue, dateFromCompact(unreal), std::nullopt) << "input '" << unreal << "'";
         EXPECT_EQ(onlyWarning(),
                   "Camera item date '" + std::string(unreal) + "' is not a real calendar date; the asset gets no capture date");
     }
@@ -98,17 +134,19 @@
 // clocks skip it is still 02:10, though the local time it names is 03:10.
 // What gives no date gives no reading, with the same one warning.
 TEST_F(VuvaDatesTest, ItemDatesAsTheCamerasClockReadThem) {
-    EXPECT_EQ(clockReadingFromCompact("20240331T021000"), (DateComponents{2024, 3, 31, 2, 10, 0, std::nullopt}));
-    EXPECT_EQ(dateFromCompact("20240331T021000"), local(2024, 3, 31, 3, 10));
+    EXPECT_PRED_FORMAT2(sameValue, clockReadingFromCompact("20240331T021000"),
+                        (DateComponents{2024, 3, 31, 2, 10, 0, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameValue, dateFromCompact("20240331T021000"), local(2024, 3, 31, 3, 10));
     // The offset suffix is not carried into the reading; the last field stays nullopt, as in the
     // plain form.
-    EXPECT_EQ(clockReadingFromCompact("20240512T143005+0200"), (DateComponents{2024, 5, 12, 14, 30, 5, std::nullopt}));
-    EXPECT_TRUE(log_->lines().empty());
+    EXPECT_PRED_FORMAT2(sameValue, clockReadingFromCompact("20240512T143005+0200"),
+                        (DateComponents{2024, 5, 12, 14, 30, 5, std::nullopt}));
+    EXPECT_TRUE(log_->lines().empty()) << recorded();
 
     // A rejected reading logs the same warning text that dateFromCompact would.
-    EXPECT_EQ(clockReadingFromCompact("20230229T000000"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, clockReadingFromCompact("20230229T000000"), std::nullopt);
     EXPECT_EQ(onlyWarning(), "Camera item date '20230229T000000' is not a real calendar date; the asset gets no capture date");
-    EXPECT_EQ(clockReadingFromCompact("2024051"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, clockReadingFromCompact("2024051"), std::nullopt);
     EXPECT_EQ(onlyWarning(), "Camera item date '2024051' is not YYYYMMDDTHHMMSS; the asset gets no capture date");
 }
 
